Two plan tests for Replace each apply the step to a list and check the result, with separate code for the same question. The table-driven test has the weaker version. It skips its step checks when the step is empty, so a plan that should replace something but yields an empty step would go unnoticed there, and it never checks that applying the step again restores the list. Both tests should judge a step by the same full check: the exact lines afterwards, the count less the merges, the undo, and an unchanged glossary for an empty step.

Both plan tests end with the same job. They take the step from `replace.Edit()`, apply it to the list, and ask whether the glossary now holds what it should. The table-driven loop does this with a `kept` vector, a count comparison and two rounds of `LocateLine`. The random loop does it with a `std::set` comparison, a count comparison and a second `Apply`. The idea is the same, but the two versions have drifted apart, and a reader has to work out what each one really proves.

The drift has a cost, because the table-driven version is the weaker one. Everything it checks about the step sits inside `if (!step.Empty())`. If `Edit()` returned an empty step for a plan whose rows say `Changes`, the rows and `MergedAway()` would still match the table, the block would be skipped, and the case would pass. The random loop does not have this hole: on an empty step it compares the lines from before with the expected set, and only then continues.

Undo is the second difference. The random loop applies the step twice and expects `before` back, while the table-driven loop applies it once and stops. The `EntryEdit` header promises that applying a step turns it into its inverse and that the inverse gives the list back byte for byte. The hand-picked cases include folded letters, whole-line replacement and several kinds of merge, so they are a good place to hold the step to that promise as well.

I therefore want one function, `ExpectStepGives`, that takes the plan, its list and the set of lines the glossary should end up with. It follows the random loop's version, since that is the stronger of the two. It reads the lines and `MergedAway()` first, because the step changes the list in place. Then it takes the step, handles the empty step, applies it, compares the set and the count, applies it again and compares with the lines from before.

The table-driven loop then only has to say what it expects. It goes through the lines of the list and looks for a table row whose `oldLine` is that line and whose outcome is `Replaced`. With such a row, `newLine` goes into the set; otherwise the line itself does. This is the condition that fills `kept` today, but one pass now yields the whole expected glossary instead of a partial list that two later loops complete. A left-out row still contributes its old line, and its new text never gets in.

The case in which X becomes XX and XX becomes XXXX shows that nothing is lost. At present the count must stay at 2, because `mergedAway` is 0, `kept` is empty, and `LocateLine` must find the XX and XXXX lines. With the shared check the expected set holds exactly the XX line and the XXXX line, and the count must again be 2. If X were left behind, the set comparison would name it directly, where today only the count gives it away. If the step came back empty, the set would still be X and XX, and the case would fail instead of passing.

The opposite example is a description of FIRE replaced by nothing, where the only row is left out as `EmptyDescription`. Today the step is empty and the loop checks nothing about the list. Under the shared check the expected set holds just the old FIRE line, the list holds the same line, and the comparison passes. So the cases that correctly do nothing gain a check without needing any special treatment.

The count has to stay next to the set comparison. A set would hide a line present twice, and the count is also what ties the reported merges to the real loss of lines. Inside the function the count uses `replace.MergedAway()`, whereas the table-driven loop currently uses `c.mergedAway`. That loop already expects the two to be equal just before this point, so a wrong merge number still fails the case.

The random loop shrinks to one call. It no longer needs its own `before`, because the function reads the lines from the list itself. `NaiveResult` can work on `glossary` directly: it returns a set, so a random line that was generated twice gives the same entry twice, and the set keeps one. That is what the list does with repeats, too. The function starts its count from the list and not from `glossary`, so repeated input cannot upset the arithmetic.

I considered the reverse approach, letting the table-driven loop compute its expectation with `NaiveResult`. It does not fit, because the comment in the random loop says that descriptions with exact case are the one kind of query it can answer, and the table also has whole-line and case-folded queries. The table rows already carry the answer, so reading them is simpler and stays independent of the plan's code.

One detail of the test framework matters. The function uses `ASSERT_EQ` on the result of `Apply`, so it must return `void`, and a fatal failure inside it only leaves the function. At present such a failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, which is useful in the random loop, where 300 rounds could otherwise repeat the same complaint. Failures will point at a line in the shared function, but both loops set a `SCOPED_TRACE`, so the case name or the round number with its query still appears.

Two small things follow. The search for a row uses `std::find_if`, so `<algorithm>` should be included; the present `std::any_of` needs it already, yet it is missing beside `<set>`, `<string>` and `<vector>`. The comment above the table-driven loop gives as its reason for a separate list that the loop changes it, but the list is now restored afterwards, so the comment should give the real reason, which is that each case has its own glossary. No production code is touched, and what these tests pin down is the step itself, for the table and the random rounds alike.

@@ -3,6 +3,7 @@
 // platform (one undo step, the modified mark, the current entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
   // repeat.
   for (const std::string& line : lines) list->InsertUnique(line);
   return list;
+}
+
+// Applies the plan's step to its list, which must then hold exactly the lines in `expected`, and
+// applies it once more, which must bring back the lines from before.
+void ExpectStepGives(const EntryReplace& replace, EntryList& list,
+                     const std::set<std::string>& expected) {
+  // Taken before the step is applied, as the list is changed in place.
+  const std::vector<std::string> before = Lines(list);
+  const int merged = replace.MergedAway();
+  EntryEdit step = replace.Edit();
+  // An empty step is right only if the glossary is to stay as it is, as when the text isn't found
+  // or every match is left out.
+  if (step.Empty()) {
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()), expected);
+    return;
+  }
+  ASSERT_EQ(step.Apply(list), EditResult::Applied);
+  const std::vector<std::string> after = Lines(list);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+  // The sets above would hide a line present twice; the count shows it, and checks the reported
+  // merges as well.
+  EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) - merged);
+  // The second time takes the step back, and the lines that had merged become separate again.
+  ASSERT_EQ(step.Apply(list), EditResult::Applied);
+  EXPECT_EQ(Lines(list), before);
 }
 
 constexpr ReplaceWhere D = ReplaceWhere::Descriptions;
@@ -157,8 +183,7 @@
        {"FIRE", "A\rB", D, true},
        {}},
   };
-  // Each case gets its own list, because the second half of the loop applies the step and changes
-  // it.
+  // Each case gets its own list, as each has its own glossary.
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = ListOf(c.glossary);
@@ -180,37 +205,16 @@
 
     // The step gives the plan's glossary: the replaced lines out, the new
     // ones in, the left-out lines as they were.
-    EntryEdit step = replace.Edit();
-    // Taken before the step is applied, as the list is changed in place.
-    const int before = list->LineCount();
-    EntryList& target = *list;
-    if (!step.Empty()) {
-      // Despite its name this holds the lines from before the step; those that the plan doesn't
-      // replace are picked out of it into kept.
-      std::vector<std::string> expected = Lines(target);
-      std::vector<std::string> kept;
-      for (const std::string& line : expected) {
-        // A line goes only if a row names it and that row's outcome counts as replaced. A row for
-        // a description that grew too long therefore leaves its line among the kept ones.
-        const bool goes = std::any_of(c.rows.begin(), c.rows.end(), [&](const Expected& e) {
-          return e.oldLine == line && Replaced(e.outcome);
-        });
-        if (!goes) kept.push_back(line);
-      }
-      ASSERT_EQ(step.Apply(target), EditResult::Applied);
-      // The count is what shows a replaced line left behind. Looking for the old lines would not
-      // do: when X becomes XX and XX becomes XXXX, the text XX is still in the glossary, now as
-      // the new form of X.
-      EXPECT_EQ(target.LineCount(), before - c.mergedAway);
-      for (const std::string& line : kept) {
-        EXPECT_TRUE(target.LocateLine(line).found) << line;
-      }
-      for (const Expected& e : c.rows) {
-        // The new text of a left-out row never enters the list, so it must not be looked for.
-        if (!Replaced(e.outcome)) continue;
-        EXPECT_TRUE(target.LocateLine(e.newLine).found) << e.newLine;
-      }
+    std::set<std::string> expected;
+    for (const std::string& line : Lines(*list)) {
+      // A line goes only if a row names it and that row's outcome counts as replaced. A row for
+      // a description that grew too long therefore leaves its line as it was.
+      const auto row = std::find_if(c.rows.begin(), c.rows.end(), [&](const Expected& e) {
+        return e.oldLine == line && Replaced(e.outcome);
+      });
+      expected.insert(row == c.rows.end() ? line : row->newLine);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepGives(replace, *list, expected));
   }
 }
 
@@ -290,9 +294,6 @@
       glossary.push_back(Raw(next(2) == 0 ? "A" : "B", description));
     }
     const auto list = ListOf(glossary);
-    // Read back from the list, because the random lines can repeat and the counts below must start
-    // from what the list really holds.
-    const std::vector<std::string> before = Lines(*list);
     const std::string find = finds[next(5)];
     const std::string with = withs[next(6)];
     SCOPED_TRACE(std::to_string(round) + ": " + find + " -> '" + with + "'");
@@ -300,25 +301,8 @@
     EntryReplace replace(*list, {});
     // Descriptions only and exact case, the one kind of query that NaiveResult can answer.
     replace.SetQuery({find, with, D, true});
-    const std::set<std::string> expected = NaiveResult(before, find, with);
-    const int merged = replace.MergedAway();
-    EntryEdit step = replace.Edit();
-    // An empty step is right only if the plain way changes nothing either, as when the text isn't
-    // found or every match is left out.
-    if (step.Empty()) {
-      EXPECT_EQ(std::set<std::string>(before.begin(), before.end()), expected);
-      continue;
-    }
-    ASSERT_EQ(step.Apply(*list), EditResult::Applied);
-    const std::vector<std::string> after = Lines(*list);
-    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
-    // The sets above would hide a line present twice; the count shows it, and checks the reported
-    // merges as well.
-    EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) - merged);
-    // Applying the same step a second time takes it back, and the lines that had merged become
-    // separate again.
-    ASSERT_EQ(step.Apply(*list), EditResult::Applied);
-    EXPECT_EQ(Lines(*list), before);
+    // The random lines can repeat; the set that NaiveResult gives drops repeats, as the list does.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepGives(replace, *list, NaiveResult(glossary, find, with)));
   }
 }
 
